The background picture dialog takes longer routes than its job needs. Its file type filter is written in a pipe-separated form that Qt does not accept, so it is parsed and rebuilt whenever a picture file is asked for. The two radio groups repeat the same setup. The clipboard paste mixes fetching the picture with the pixel copying that restores its alpha. Simplify these three parts so that each can be read at a glance. Users must notice nothing: captions, object names, the filter the file chooser receives and the pasted pixels stay as they are.

I start with the filter, because it has the most code for the least effect. `kPictureFilter` is a constant holding name and pattern pairs separated by pipes, and `QtFilter` splits it, cuts each name at its parenthesis, turns semicolons into spaces and joins the entries with ";;". The input is fixed when the program is compiled, so the output is fixed too. `LdImgBtnClick` nevertheless runs the conversion each time the "Image File" branch is taken.

The pipe form also states the patterns twice. "Bitmaps (*.bmp)|*.bmp" names the extension once in the caption and once in the pattern part, and `QtFilter` discards the first. Someone who adds a picture type has to write both and then read the parser to learn which one counts. Writing the constant in the form `QFileDialog` takes removes that question, and `QtFilter` has no job left.

The replacement has to equal what `QtFilter` returns today, so I work it out by hand. Splitting the constant gives fourteen parts, which make seven entries. The first is the name "All" with six patterns, so it becomes "All (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf)". The pair "Bitmaps (*.bmp)|*.bmp" becomes "Bitmaps (*.bmp)". No part is left over, so the rule that drops a lone last part never applies to this text.

Two entries deserve a second look, because both are called "JPEG Image File". They differ only in the pattern, "*.jpg" in one and "*.jpeg" in the other. Merging them is tempting, but it would change the list offered to the user, so I keep both, in the same order. The filter is also handed to `fileChooser_`, which makes it an argument that code outside this function receives. That is another reason to keep the string identical character for character.

Another option is to keep `QtFilter` and store its result in a static variable. That would avoid the repeated conversion but keep the whole parser, and the cost of running it is trivial anyway. The weakness is the amount of code to read, so a literal that is already in the right form is the better answer. `LdImgBtnClick` then only needs `QString::fromLatin1(kPictureFilter)`, which is safe because the text is plain ASCII.

The second part is the constructor. The "Load From:" and "Scale Mode" groups each create a `QGroupBox`, set its object name and create a `QVBoxLayout` on it. Each radio button is then given both the box and its layout. The two arguments always belong together, yet `NewRadio` accepts them separately as `QWidget* parent` and `QLayout* layout`, so a call could pass the box of one group with the layout of the other and still compile.

I introduce `NewGroup` for the box, its name and its layout, and let `NewRadio` take only the `QGroupBox`. A `QVBoxLayout` constructed with a widget installs itself as that widget's layout, so `group->layout()` returns exactly the object that is held today in `fromLayout` or `modeLayout`. Those two locals serve only the radio calls, so they can go. A bare `new QVBoxLayout(group)` may look like a leak, so the comment on `NewGroup` says that the box owns it.

The creation order stays the same: the box, its layout, then the radios in their present order. This matters because child order decides the default tab order and the order on screen. The object names "LdFrmRdGrp" and "SclMdRdGrp" and the radio names stay as they are, since tests may find the widgets by name. The captions "Screenshort" and "Streched" are misspelt, but they are visible text and the header's description uses them too, so I leave them alone.

The third part is `PasteFromClipboard`. Its real steps are short: take the image, convert it to ARGB32, restore the alpha, keep the picture and show it. Between them sits a loop over `mime->formats()` that is not really a loop. It skips names that do not contain `kAlphaChannelFormat`, does all its work on the first match and then breaks. The reader has to reach the `break` to learn that the body runs at most once.

I move that work into `RestoreClipboardAlpha`, which takes the mime data and the image. It selects the matching names with `QStringList::filter`, returns when there are none and otherwise uses the first. `filter` with a `QString` keeps the entries that contain the text, in order and case-sensitively by default, as `contains` does. Matching by substring therefore survives, which matters because a platform may probably wrap the registered name in a longer one.

I considered treating the image as one contiguous block, which would make both row loops a single copy. ARGB32 rows usually have no padding, but `convertToFormat` can return the same data when the image already has that format, and an image built over a foreign buffer may have a wider stride. Copying row by row through `constScanLine` and `scanLine` is correct either way, so I keep it and its comment. The helper relies on `std::copy_n`, so I include `<algorithm>` directly instead of hoping another header brings it in.

One example checks the move. Take a clipboard picture two pixels wide and one high, with the values 0xFF102030 and 0xFF405060, and companion data of a little-endian count of 2 followed by the bytes 0x80 and 0x00. Today the loop finds the format, copies one row into `pixels`, calls `RestoreAlphaChannel` and writes back 0x80102030 and 0x00405060. The helper makes the same calls on the same values, so the result is the same. Without the companion format, both forms leave 0xFF102030 and 0xFF405060.

The early exits of `PasteFromClipboard` remain where they are. A missing or imageless clipboard still returns false before anything is touched, and so does a null image after conversion, so the helper only ever receives a valid ARGB32 image. The comment about ARGB32 speaks of the scan lines "below", which would no longer be true once the row loops live elsewhere, so I reword it to name the helper. The helper is called before `picture_` is assigned, so the preview is drawn from the restored pixels as it is today.

None of this touches the header: `NewGroup`, `NewRadio` and `RestoreClipboardAlpha` are all local to this source file. The chart view test already calls `LoadFile` and `PasteFromClipboard`, and both keep their signatures and results. Useful checks would be a chooser set through `SetImageFileChooser` that compares the filter it receives with the full seven-entry string, and a paste with two matching formats that confirms the first one wins. Looking up both group boxes by object name and counting three and two radios in them would cover the constructor.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "charts/clipboard_alpha.h"
 #include "core/settings.h"
 #include "core/widgets/DialogPrompter.h"
@@ -35,33 +37,45 @@
 
 namespace {
 
-// Kept in the pipe form of name and pattern pairs; QtFilter turns it into the form QFileDialog
-// takes.
+// In the form QFileDialog takes: "Name (*.a *.b);;Name (*.c)".
 const char* const kPictureFilter =
-    "All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf|JPEG Image File (*.jpg)|*.jpg|"
-    "JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|"
-    "Metafiles (*.wmf)|*.wmf";
-
-// The filter in Qt's form: "Name (*.a *.b);;Name (*.c)".
-QString QtFilter(const QString& filter) {
-  // Parts go in pairs of name and patterns, and a lone last part is dropped. A name's own
-  // parenthesis is cut and the patterns' semicolons become spaces, so "Bitmaps (*.bmp)|*.bmp"
-  // becomes "Bitmaps (*.bmp)". Entries are joined with ";;".
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList entries;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString name = parts[i];
-    const int open = name.indexOf(QLatin1Char('('));
-    if (open >= 0) name = name.left(open).trimmed();
-    entries << name + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
-  }
-  return entries.join(QStringLiteral(";;"));
-}
-
-QRadioButton* NewRadio(const QString& caption, const char* name, QWidget* parent, QLayout* layout) {
-  auto* radio = new QRadioButton(caption, parent);
+    "All (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;"
+    "Bitmaps (*.bmp);;Icons (*.ico);;Enhanced Metafiles (*.emf);;Metafiles (*.wmf)";
+
+// Rebuilds the alpha of an ARGB32 image from the data that sits beside it in the clipboard. Only
+// the first format whose name contains kAlphaChannelFormat is used; without one, the image is left
+// as it is.
+void RestoreClipboardAlpha(const QMimeData& mime, QImage& image) {
+  const QString wanted = QString::fromLatin1(kAlphaChannelFormat.data(), static_cast<int>(kAlphaChannelFormat.size()));
+  const QStringList formats = mime.formats().filter(wanted);
+  if (formats.isEmpty()) return;
+  const QByteArray data = mime.data(formats.front());
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+  // Rows are copied width pixels at a time, so the vector holds width times height pixels in row
+  // order, whatever the line stride.
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    pixels.insert(pixels.end(), line, line + image.width());
+  }
+  RestoreAlphaChannel(pixels, std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+  for (int y = 0; y < image.height(); ++y)
+    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width(), image.width(),
+                reinterpret_cast<QRgb*>(image.scanLine(y)));
+}
+
+// A group box with a vertical layout, which the box owns and NewRadio fills.
+QGroupBox* NewGroup(const QString& caption, const char* name, QWidget* parent) {
+  auto* group = new QGroupBox(caption, parent);
+  group->setObjectName(QString::fromLatin1(name));
+  new QVBoxLayout(group);
+  return group;
+}
+
+QRadioButton* NewRadio(const QString& caption, const char* name, QGroupBox* group) {
+  auto* radio = new QRadioButton(caption, group);
   radio->setObjectName(QString::fromLatin1(name));
-  layout->addWidget(radio);
+  group->layout()->addWidget(radio);
   return radio;
 }
 
@@ -125,22 +139,18 @@
     : QDialog(parent), settings_(settings), prompter_(prompter) {
   setObjectName(QStringLiteral("ImgLdDlg"));
   setWindowTitle(QStringLiteral("Load Background"));
-  auto* from = new QGroupBox(QStringLiteral("Load From:"), this);
-  from->setObjectName(QStringLiteral("LdFrmRdGrp"));
-  auto* fromLayout = new QVBoxLayout(from);
-  FlRdBtn = NewRadio(QStringLiteral("Image File"), "FlRdBtn", from, fromLayout);
-  ClpRdBtn = NewRadio(QStringLiteral("Clipboard"), "ClpRdBtn", from, fromLayout);
-  ScrRdBtn = NewRadio(QStringLiteral("Screenshort"), "ScrRdBtn", from, fromLayout);
+  auto* from = NewGroup(QStringLiteral("Load From:"), "LdFrmRdGrp", this);
+  FlRdBtn = NewRadio(QStringLiteral("Image File"), "FlRdBtn", from);
+  ClpRdBtn = NewRadio(QStringLiteral("Clipboard"), "ClpRdBtn", from);
+  ScrRdBtn = NewRadio(QStringLiteral("Screenshort"), "ScrRdBtn", from);
   FlRdBtn->setChecked(true);
   auto* load = new QPushButton(QStringLiteral("Load Image"), this);
   load->setObjectName(QStringLiteral("LdImgBtn"));
   connect(load, &QPushButton::clicked, this, &TImgLdDlg::LdImgBtnClick);
 
-  auto* mode = new QGroupBox(QStringLiteral("Scale Mode"), this);
-  mode->setObjectName(QStringLiteral("SclMdRdGrp"));
-  auto* modeLayout = new QVBoxLayout(mode);
-  OptRdBtn = NewRadio(QStringLiteral("Optimal Scaled"), "OptRdBtn", mode, modeLayout);
-  StrRdBtn = NewRadio(QStringLiteral("Streched"), "StrRdBtn", mode, modeLayout);
+  auto* mode = NewGroup(QStringLiteral("Scale Mode"), "SclMdRdGrp", this);
+  OptRdBtn = NewRadio(QStringLiteral("Optimal Scaled"), "OptRdBtn", mode);
+  StrRdBtn = NewRadio(QStringLiteral("Streched"), "StrRdBtn", mode);
   OptRdBtn->setChecked(true);
   // The two mode radios are exclusive, so switching either way toggles OptRdBtn and redraws the
   // preview.
@@ -198,30 +208,11 @@
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   // Without a clipboard image, picture_ and the preview are left unchanged.
   if (mime == nullptr || !mime->hasImage()) return false;
-  // ARGB32 makes every pixel one 32-bit QRgb, so the scan lines below can be read and written as
-  // QRgb arrays.
+  // ARGB32 makes every pixel one 32-bit QRgb, so RestoreClipboardAlpha can read and write the scan
+  // lines as QRgb arrays.
   QImage image = qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_ARGB32);
   if (image.isNull()) return false;
-  // Only the first format whose name contains kAlphaChannelFormat is used, since the loop breaks
-  // after it. Without one, the picture is kept as converted.
-  for (const QString& format : mime->formats()) {
-    if (!format.contains(QString::fromLatin1(kAlphaChannelFormat.data(), static_cast<int>(kAlphaChannelFormat.size()))))
-      continue;
-    const QByteArray data = mime->data(format);
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
-    // Rows are copied width pixels at a time, so the vector holds width times height pixels in row
-    // order, whatever the line stride.
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      pixels.insert(pixels.end(), line, line + image.width());
-    }
-    RestoreAlphaChannel(pixels, std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-    for (int y = 0; y < image.height(); ++y)
-      std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width(), image.width(),
-                  reinterpret_cast<QRgb*>(image.scanLine(y)));
-    break;
-  }
+  RestoreClipboardAlpha(*mime, image);
   picture_ = image;
   ShowPreview();
   return true;
@@ -230,7 +221,7 @@
 void TImgLdDlg::LdImgBtnClick() {
   if (FlRdBtn->isChecked()) {
     const QString folder = settings_ != nullptr ? PathToQt(settings_->ImageCatalog) : QString();
-    const QString filter = QtFilter(QString::fromLatin1(kPictureFilter));
+    const QString filter = QString::fromLatin1(kPictureFilter);
     QString fileName;
     if (fileChooser_) {
       fileName = fileChooser_(folder, filter);
